termview_demo can only save what the program's output leaves on screen, so an unattended check can never show the find bar, a selection, scrolled history or the view after a resize. Add a repeatable `--step` option that acts on the view before the `--shot` image is taken: `type:TEXT`, `find:TEXT`, `select-all`, `scroll:LINES` and `resize:COLSxROWS`. Steps run in order, each once the output has settled, and also when the command has already exited. A malformed step is refused with a message and exit status 2. Runs without steps should behave as they do today.

The demo exists for trying the view by hand and for visual checks, and `--shot` serves the second use. At present the image is taken by `save_and_quit`, which has three triggers: the `quiet` timer, the `give_up` timer, and a 200 ms single shot after the program's exit. All three go straight to saving and quitting, so nothing can happen to the view between the output being painted and the image being written.

That leaves out much of what a terminal view draws. With `--command 'seq 200' --shot out.png`, the image shows the end of the numbers and a cursor. The find bar with its matches, the selection colours, a view scrolled into history and text reflowed after a resize all need somebody at the keyboard or the mouse, and an unattended run has nobody there. `TerminalView` already offers public calls for these states, so what is missing is a way to ask for them from the command line.

I want one repeatable option instead of one flag per state. Separate flags such as a find flag and a scroll flag would lose their order relative to each other, and order matters here: searching and then scrolling gives a different picture from scrolling and then searching. `QCommandLineParser::values` returns the values of a repeated option in the order they were given, so the sequence comes for free.

Each value is turned into a `std::function<void(TerminalView&)>` while the arguments are being checked. An enum with a struct of optional fields would work too, but every kind would then need one switch to parse it and another to run it. With a function, the parsed number or query is captured right where it was validated, and an empty function naturally means that the text was no step. The check happens before the PTY is opened, so a typing mistake such as `resize:40` prints a message and returns 2 without starting the command, just as a bad `--grid` does.

The timing should reuse the rule that `--shot` already has. Output that has been quiet for `quiet_ms`, which is 1500 ms, counts as painted, and `give_up_ms`, which is 20000 ms, covers output that never goes quiet. I keep both timers but point them at a function that runs the next step if one is left, and otherwise takes the shot. After each step it restarts both timers, so a typed command gets its full time to print before the next step or the image.

The restart after a step has to be explicit. It would be tempting to rely on the `changed` signal alone, but a step may change nothing: scrolling a screen without history is one example. In that case `changed` might not come, and the run would sit until `give_up` fires. Starting `quiet` directly after the step removes that dependency.

The exit path needs the most care, because a short command is the most common subject of a check. `seq 200` ends almost at once, and the present callback would save the image 200 ms later, before any step could run. I therefore record that the program has exited and let the same `quiet` timer drive what follows, with a delay of 200 ms instead of 1500 ms, since a finished program sends no more output. For `--command 'seq 200' --step scroll:50 --shot out.png`, the exit starts the 200 ms wait, the scroll runs, another 200 ms passes, and then the image is saved with older numbers in it.

Using one timer also prevents two chains of steps from running side by side. If the exit kept its own `singleShot` while `quiet` was still pending, both could advance the sequence, and two steps could run with hardly any time between them. The small cost is that a `changed` signal arriving after the exit restarts the 200 ms wait, so a plain `--shot` may be saved slightly later than now. It still shows the same finished output, and `give_up` stays as the upper limit.

Without `--shot`, the end of the steps should not close the window, because bringing the view into a state and then carrying on by hand is useful in itself. In that case I only stop `give_up`. If the program has already exited, there is nothing left to try, so the demo quits after the last step has settled. When no step is left and no image is wanted, the exit callback quits at once, exactly as it does now.

The resize step needs the same two pieces as `--grid`: reading `COLSxROWS` and computing the window size from the cell. Both are written inline in `main` today, so I move them into functions and let both users share them, including the limit of 1000 columns and 1000 rows. The off-screen probe stays in `main`, because it shrinks the view to 64 by 64 pixels; doing that to a running terminal would reflow its contents. By the time a step runs, the window has normally been painted, so the layout holds a measured cell. With a cell of 8 by 20 pixels and paddings of 8, `resize:100x30` gives a window of 816 by 616 pixels.

For scrolling I call `scroll_display` on the emulator rather than imitating the wheel. A wheel event may be reported to a program that asked for the mouse, or be sent as arrow keys, and then the step would not scroll at all. The emulator may only be used with its mutex held, so the step takes the lock. It must release the lock before calling `notify`, because `FairMutex` is not recursive and the view probably takes it again while preparing a paint. A positive count goes towards older lines, as `scroll_display` defines it.

The find step opens the bar, sets `find_query` with the caret at its end, and calls `find(true)`. These are public members meant for the find handlers, and `render` brings the bar in line with them. Selecting everything goes through `on_menu_action`, the same route as the context menu. Typed text goes through `write_to_pty` unchanged, so Enter is a carriage return that the calling shell supplies. I prefer that to inventing an escape syntax, which would add rules of its own for backslashes. If the program has already ended, the text has nowhere to go, so the step says so on standard error and the run continues.

One limit remains the same as for `--shot` today. The quiet period begins with the first `changed` signal, so a program that prints nothing at all may hold the first step back until `give_up` fires. Starting `quiet` at launch would avoid that, but it would also let steps run before a slow program has printed anything, which is worse for a check. Later steps do not suffer from this, because each step starts the timer itself.

Checks should pin down a few things. A command that exits at once must still get its steps before the image, and two steps must apply in the order given. `scroll:0`, `find:`, `resize:0x5` and an unknown name must each return 2 before any command starts. A `--grid` run must give the same window size as before, since its arithmetic only moves. A run with steps and no `--shot` must keep its window while the shell is alive.

@@ -3,6 +3,7 @@
 //
 //   termview_demo [--shot FILE.png] [--command CMD] [--grid COLSxROWS]
 //                 [--font FAMILY] [--font-size PT] [--scrollback LINES] [--lateness]
+//                 [--step STEP]...
 //
 // Without --command the user's shell runs; with it the program ends when the
 // command exits. With --shot the window is saved as an image once the
@@ -13,6 +14,16 @@
 // worst, from a quarter of a second after the window's first paint (the start-up
 // work is done by then): how long the UI thread was kept from keys and timers
 // while the output streamed.
+//
+// --step does something to the view before the shot, so that a check can show more
+// than what the output leaves on screen. It can be given several times: each step
+// waits until the output is painted (as the shot does), and the shot comes after the
+// last one. Steps still due when the command exits run before the program ends.
+//   type:TEXT         sends TEXT to the program as it stands (Enter is a carriage return)
+//   find:TEXT         opens the find bar and searches for TEXT
+//   select-all        selects the history and the screen
+//   scroll:LINES      scrolls towards older lines, towards newer ones when negative
+//   resize:COLSxROWS  sizes the window to that many cells
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -27,7 +38,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "terminal-view/widgets/view.h"
 
@@ -37,6 +51,7 @@
 
 constexpr int quiet_ms = 1500;  // output quiet this long counts as painted
 constexpr int give_up_ms = 20000;
+constexpr int exited_quiet_ms = 200;  // the same once the program has exited: lets the last paint land
 
 // Calls `then` once, `delay_ms` after the watched widget's first paint.
 class AfterFirstPaint : public QObject {
@@ -57,6 +72,68 @@
     QDir dir(QStringLiteral(KORVID_FONT_DIR));
     for (const QString& f : dir.entryList({QStringLiteral("*.ttf")}))
         QFontDatabase::addApplicationFont(dir.filePath(f));
+}
+
+// Reads COLSxROWS; none when it is not a grid of 1 to 1000 columns and rows.
+std::optional<std::pair<uint, uint>> parse_grid(const QString& text) {
+    const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(text);
+    const uint cols = m.hasMatch() ? m.captured(1).toUInt() : 0,
+               rows = m.hasMatch() ? m.captured(2).toUInt() : 0;
+    if (cols == 0 || rows == 0 || cols > 1000 || rows > 1000) return std::nullopt;
+    return std::make_pair(cols, rows);
+}
+
+// Sizes the window to exactly this grid, with the cell as the last paint measured it.
+void fit_to_grid(TerminalView& view, size_t cols, size_t rows) {
+    const QSizeF cell = view.layout()->get().cell_size;
+    const auto& pad = view.config().padding;
+    view.resize(int(std::ceil(double(cols) * cell.width() + pad[1] + pad[3])),
+                int(std::ceil(double(rows) * cell.height() + pad[0] + pad[2])));
+}
+
+// What one --step does to the view.
+using ViewStep = std::function<void(TerminalView&)>;
+
+// Reads NAME or NAME:VALUE (see the top of the file); empty when it is not a step.
+ViewStep parse_step(const QString& spec) {
+    if (spec == "select-all")
+        return [](TerminalView& view) { view.on_menu_action(MenuAction::SelectAll); };
+    const auto colon = spec.indexOf(QLatin1Char(':'));
+    if (colon < 0) return nullptr;
+    const QString name = spec.left(colon), value = spec.mid(colon + 1);
+    if (name == "type" && !value.isEmpty())
+        return [bytes = value.toStdString()](TerminalView& view) {
+            if (view.output_ended())
+                std::fprintf(stderr, "could not type into the program: it has ended\n");
+            else
+                view.write_to_pty(bytes);
+        };
+    if (name == "find" && !value.isEmpty())
+        return [value](TerminalView& view) {
+            view.open_find();
+            view.find_query = value;
+            view.find_caret = view.find_anchor = value.size();
+            view.find(true);
+            view.notify();
+        };
+    if (name == "scroll") {
+        const int lines = value.toInt();  // 0 when it is not a number
+        if (lines == 0) return nullptr;
+        return [lines](TerminalView& view) {
+            {
+                const auto& term = view.terminal().term();
+                std::lock_guard lock(term->mutex);
+                term->emulator.scroll_display(lines);
+            }
+            view.notify();  // without the lock: the view takes it to paint
+        };
+    }
+    if (name == "resize") {
+        const auto size = parse_grid(value);
+        if (!size) return nullptr;
+        return [size](TerminalView& view) { fit_to_grid(view, size->first, size->second); };
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +151,11 @@
     QCommandLineOption font_size("font-size", "Font size in points (default 14 pixels).", "PT");
     QCommandLineOption scrollback("scrollback", "Lines of history (default 10000).", "LINES");
     QCommandLineOption lateness("lateness", "Print how late a 16 ms timer ran at worst.");
-    args.addOptions({shot, command, grid, font, font_size, scrollback, lateness});
+    QCommandLineOption step("step",
+                            "Once the output is painted, do STEP: type:TEXT, find:TEXT, select-all, "
+                            "scroll:LINES or resize:COLSxROWS. Can be repeated.",
+                            "STEP");
+    args.addOptions({shot, command, grid, font, font_size, scrollback, lateness, step});
     args.process(app);
     load_fonts();
 
@@ -104,16 +185,25 @@
         config.scrollback = size_t(lines);
     }
     if (args.isSet(grid)) {
-        const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(args.value(grid));
-        const uint cols = m.hasMatch() ? m.captured(1).toUInt() : 0,
-                   rows = m.hasMatch() ? m.captured(2).toUInt() : 0;
-        if (cols == 0 || rows == 0 || cols > 1000 || rows > 1000) {
+        const auto size = parse_grid(args.value(grid));
+        if (!size) {
             std::fprintf(stderr, "could not use the grid %s: expected COLSxROWS\n",
                          qPrintable(args.value(grid)));
             return 2;
         }
-        config.cols = cols;
-        config.rows = rows;
+        config.cols = size->first;
+        config.rows = size->second;
+    }
+    std::vector<ViewStep> steps;
+    for (const QString& spec : args.values(step)) {
+        steps.push_back(parse_step(spec));
+        if (!steps.back()) {
+            std::fprintf(stderr,
+                         "could not use the step %s: expected type:TEXT, find:TEXT, select-all, "
+                         "scroll:LINES or resize:COLSxROWS\n",
+                         qPrintable(spec));
+            return 2;
+        }
     }
 
     auto pty = Pty::open(PtySize{uint16_t(config.rows), uint16_t(config.cols)});
@@ -150,10 +240,7 @@
         QImage probe(64, 64, QImage::Format_ARGB32_Premultiplied);
         view.resize(64, 64);
         view.render(&probe);
-        const QSizeF cell = view.layout()->get().cell_size;
-        const auto& pad = config.padding;
-        view.resize(int(std::ceil(double(config.cols) * cell.width() + pad[1] + pad[3])),
-                    int(std::ceil(double(config.rows) * cell.height() + pad[0] + pad[2])));
+        fit_to_grid(view, config.cols, config.rows);
     } else {
         view.resize(900, 560);
     }
@@ -173,15 +260,33 @@
     QTimer quiet;
     quiet.setSingleShot(true);
     QTimer give_up;
-    if (!shot_file.isEmpty()) {
-        QObject::connect(&quiet, &QTimer::timeout, &view, save_and_quit);
-        QObject::connect(&view, &TerminalView::changed, &quiet, [&quiet] { quiet.start(quiet_ms); });
-        QObject::connect(&give_up, &QTimer::timeout, &view, save_and_quit);
+    size_t next_step = 0;
+    bool exited = false;
+    auto wait_for_quiet = [&] { quiet.start(exited ? exited_quiet_ms : quiet_ms); };
+    // The output is painted: the next step, and after the last one the shot or the end.
+    auto on_painted = [&] {
+        if (next_step < steps.size()) {
+            steps[next_step++](view);
+            wait_for_quiet();  // also when the step changed nothing
+            give_up.start(give_up_ms);
+        } else if (!shot_file.isEmpty()) {
+            save_and_quit();
+        } else if (exited) {
+            QApplication::quit();
+        } else {
+            give_up.stop();  // the window stays, for trying by hand
+        }
+    };
+    if (!shot_file.isEmpty() || !steps.empty()) {
+        QObject::connect(&quiet, &QTimer::timeout, &view, on_painted);
+        QObject::connect(&view, &TerminalView::changed, &quiet, wait_for_quiet);
+        QObject::connect(&give_up, &QTimer::timeout, &view, on_painted);
         give_up.start(give_up_ms);
     }
     view.on_exit([&] {
-        if (!shot_file.isEmpty())
-            QTimer::singleShot(200, &view, save_and_quit);  // let the last paint land
+        exited = true;
+        if (!shot_file.isEmpty() || next_step < steps.size())
+            wait_for_quiet();
         else
             QTimer::singleShot(0, &app, &QApplication::quit);
     });
